The screen loading tests barely check what happens when one screen replaces another. They confirm that an object is marked as kept, but not that it survives with its state, that the other objects go away, or that hooks run only for the objects that come and go. A requested change waiting for the end of the frame, and a kept button calling the scoreboard of whichever screen is loaded, are also unchecked here. Please cover these cases, so that a mistake in changing screens shows up in this suite instead of in play.

The fixture drives a `World` through a real `AssetLoader`, which makes this suite a natural place to check what happens between two screens. The evidence on that point is thin, though. The check on `goal->keptAcrossLoads()` reads a flag after one load, and a flag only says what the loader has stored. It says nothing about what the world does with the object when the next screen arrives.

The existing check is also one-sided. If the loader marked every root object as kept, `goal->keptAcrossLoads()` would still be true and the assertion would pass. The entry for Player does not ask to be kept, so I expect `player->keptAcrossLoads()` to be false right beside it. With that value pinned, a loader that returned true for both objects would fail.

The test about absolute references does load a screen twice, but its closing assertion only compares the addresses of two parents. It shows that the reference leads into a different tree. It does not show how many trees are left, although the scenario depends on exactly one old Services standing beside exactly one new one. I count the roots by name: two for Services, and one for User, which is not kept and therefore has to be replaced rather than duplicated.

That count skips objects for which `destroyed()` is true. The world may mark an object as destroyed before it takes it out of its lists, and a test about surviving objects should not depend on that interval. `std::count_if` over `world.roots()` expresses this directly, at the price of including `<algorithm>`.

For the main scenario I want two small screens that several tests can share. Screen 1 holds Services, which is kept and has a child Dialog, then Player, which is ordinary, and Sleeper, which is inactive. Screen 2 brings only Enemy. Each of these four named root objects carries a `TestProbe`, so its creation and destruction leave entries in the log. Writing both files from one fixture function keeps the tests focused on the change itself.

A kept object must be the same object afterwards, not a fresh copy built from the same description. Comparing the pointer from `world.find("/Services")` covers identity, and the same comparison for Dialog covers the subtree. I also change state after loading: the file gives `count` as 1, the test sets it to 5, and `Boost(2)` brings `boosts` to 2. After the change I expect 5 and 2. If the object were rebuilt from its file, the values would be 1 and 0, so the test distinguishes the two outcomes even if an address happened to be reused.

Hooks are the other half of the contract. Services should have one created entry and no destroyed entry, while Player should have both, in that order. Sleeper should have none, because `onCreated` waits until an object first becomes active, and `onDestroyed` is documented for components that were created. Enemy should have its created entry. An inactive object that is dropped without ever waking is easy to get wrong, so it deserves a place in the scenario.

I do not want to compare the whole log as one list here, as the neighbouring hook test does for a single load. That would fix whether Player's destruction comes before or after Enemy's creation, and nothing I rely on promises that order. Filtering the entries by object name keeps the order within each object, which the lifecycle does define. The filter includes the colon, so a name that merely begins with the same letters cannot slip in.

Immediate changes go through a small helper that calls `loadScreenNow` and then `flushDestroyed`. The flush matters because `onDestroyed` belongs to the removal of an object, and removal can be postponed to the end of a frame. With the flush, the assertions hold whether or not the world has already removed the objects itself. The helper returns an `AssertionResult` carrying the collected load errors, so a broken screen file explains itself, just as the existing assertions do by printing `messages(errors)`.

The deferred path needs a test of its own, because game code calls `loadScreen` from inside a frame and the objects it is working with must stay valid until that frame ends. After requesting screen 2 I expect `pendingScreen()` to be 2 while `screen()` is still 1, with Player at the same address and Enemy absent. One call to `world.frame` then has to complete the change. I include `platform/world/Input.h` for `InputFrame`, since the test now names that type itself.

I considered using the deferred path for every scenario, since it is closest to play. That would bring the frame loop into tests that are about survival and bindings, and a failure would be harder to place. One test for the timing and immediate loads for the rest separates the two concerns.

The last scenario concerns a binding that names a class and no object. Such a binding looks up the single instance when it is invoked, so a kept Services can outlive the scoreboard it first reached. Screen 1 has a scoreboard, screen 2 has none and screen 3 has a new one. With the argument 4, the first invocation should return true and leave a total of 4. The second should return false, because `Binding::invoke` reports false when there is no instance.

On screen 3 the binding should work again, and the new scoreboard's total should be 4. A total of 8 would mean that the old scoreboard, or its count, had leaked into the new screen. A binding that kept a pointer to the first scoreboard would go wrong at the second step already. This is why the middle screen without a scoreboard is worth having, rather than going straight from one scoreboard to the next.

I leave out a failed change that starts from a loaded screen. Whether the old objects are still there after such a failure is a decision of the world that I would have to check first, and a test should not settle it by accident. The summary at the top of the file lists what the tests cover, so it has to mention changes of screen as well. The existing assertions all stay as they are.

@@ -3,14 +3,17 @@
  * fixture connects the world to a loader over a temporary folder, so loadScreenNow finds the file
  * by its index, builds the objects and collects errors in the fixture. Templates have to be loaded
  * before a screen that names them. The tests cover field values, references between objects, the
- * moment hooks run and the search for screen files.
+ * moment hooks run, what a change of screen keeps and removes, and the search for screen files.
  */
 #include "data/LoaderTestSupport.h"
 
 #include "platform/data/AssetLoader.h"
+#include "platform/world/Input.h"
 #include "platform/world/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace updraft::test {
 namespace {
@@ -33,6 +36,48 @@
 
     bool loadTemplates() { return loader.loadTemplates(errors); }
 
+    // Screen 1 has an object to keep, one to drop and one that never becomes active. Screen 2 brings
+    // a single new object.
+    void writeMenuAndLevel() {
+        assets.write("screens/1-menu.json", R"({"objects": [
+          {"name": "Services", "keepAcrossLoads": true, "children": [{"name": "Dialog"}],
+           "components": [{"type": "TestGadget", "count": 1}, {"type": "TestProbe"}]},
+          {"name": "Player", "components": [{"type": "TestProbe"}]},
+          {"name": "Sleeper", "active": false, "components": [{"type": "TestProbe"}]}
+        ]})");
+        assets.write("screens/2-level.json", R"({"objects": [
+          {"name": "Enemy", "components": [{"type": "TestProbe"}]}
+        ]})");
+    }
+
+    // Loads a screen at once and removes what it replaced, so that every destruction hook has run.
+    ::testing::AssertionResult changeTo(int index) {
+        bool loaded = world.loadScreenNow(index);
+        world.flushDestroyed();
+        if (loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(messages(errors));
+    }
+
+    // The log entries of one object. The order between objects of two screens is left open.
+    static std::vector<std::string> hooksOf(const std::string& object) {
+        std::vector<std::string> out;
+        for (const std::string& entry : loaderLog()) {
+            if (entry.starts_with(object + ":")) {
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
+
+    // How many root objects of this name are in the world and not about to be removed.
+    auto liveRoots(const std::string& name) const {
+        return std::count_if(world.roots().begin(), world.roots().end(), [&name](const WorldObject* o) {
+            return !o->destroyed() && o->name() == name;
+        });
+    }
+
     // The folder is declared before the loader because the loader's initialiser needs its path.
     // Members are destroyed in reverse order, so the folder also outlasts the loader and the
     // world.
@@ -72,6 +117,7 @@
     EXPECT_EQ(player->localScale(), Vec3(2, 3, 1));
     EXPECT_FALSE(arm->activeSelf());
     EXPECT_TRUE(goal->keptAcrossLoads());
+    EXPECT_FALSE(player->keptAcrossLoads()) << "an object is kept only when the file says so";
 
     auto* g = player->getComponent<Gadget>();
     ASSERT_NE(g, nullptr);
@@ -106,6 +152,60 @@
     EXPECT_EQ(world.find("/Score")->getComponent<Scoreboard>()->total, 4);
 }
 
+TEST_F(ScreenLoad, AChangeOfScreenLeavesKeptObjectsAloneAndRemovesTheOthers) {
+    writeMenuAndLevel();
+    ASSERT_TRUE(loadTemplates());
+    ASSERT_TRUE(changeTo(1));
+    WorldObject* services = world.find("/Services");
+    WorldObject* dialog = world.find("/Services/Dialog");
+    ASSERT_TRUE(services != nullptr && dialog != nullptr);
+    // Neither value is the one in the file, so an object built anew would show.
+    services->getComponent<Gadget>()->count = 5;
+    services->getComponent<Gadget>()->Boost(2);
+
+    ASSERT_TRUE(changeTo(2));
+    EXPECT_EQ(world.screen(), 2);
+    ASSERT_EQ(world.find("/Services"), services);
+    EXPECT_EQ(world.find("/Services/Dialog"), dialog);
+    EXPECT_EQ(services->getComponent<Gadget>()->count, 5);
+    EXPECT_EQ(services->getComponent<Gadget>()->boosts, 2);
+    EXPECT_EQ(world.find("/Player"), nullptr);
+    EXPECT_EQ(world.find("/Sleeper"), nullptr);
+    EXPECT_NE(world.find("/Enemy"), nullptr);
+
+    EXPECT_EQ(hooksOf("Services"), (std::vector<std::string>{"Services:created"}));
+    EXPECT_EQ(hooksOf("Player"), (std::vector<std::string>{"Player:created", "Player:destroyed"}));
+    EXPECT_TRUE(hooksOf("Sleeper").empty()) << "it was never created, so it has nothing to undo";
+    EXPECT_EQ(hooksOf("Enemy"), (std::vector<std::string>{"Enemy:created"}));
+}
+
+// A binding to a class looks for the instance when it is invoked, so a kept object reaches the
+// scoreboard of the screen that is loaded at that moment.
+TEST_F(ScreenLoad, AKeptBindingReachesTheInstanceOfTheCurrentScreen) {
+    assets.write("screens/1-menu.json", R"({"objects": [
+      {"name": "Services", "keepAcrossLoads": true, "components": [
+        {"type": "TestGadget", "onTap": {"call": "TestScoreboard.Add", "args": [4]}}]},
+      {"name": "Score", "components": [{"type": "TestScoreboard"}]}
+    ]})");
+    assets.write("screens/2-level.json", R"({"objects": [{"name": "Plain"}]})");
+    assets.write("screens/3-level.json", R"({"objects": [
+      {"name": "Score", "components": [{"type": "TestScoreboard"}]}
+    ]})");
+    ASSERT_TRUE(loadTemplates());
+    ASSERT_TRUE(changeTo(1));
+    auto* gadget = world.find("/Services")->getComponent<Gadget>();
+    EXPECT_TRUE(gadget->onTap.invoke());
+    EXPECT_EQ(world.find("/Score")->getComponent<Scoreboard>()->total, 4);
+
+    ASSERT_TRUE(changeTo(2));
+    EXPECT_FALSE(gadget->onTap.invoke()) << "screen 2 has no scoreboard";
+
+    ASSERT_TRUE(changeTo(3));
+    EXPECT_TRUE(gadget->onTap.invoke());
+    // A count carried over from the first scoreboard would make this 8.
+    EXPECT_EQ(world.find("/Score")->getComponent<Scoreboard>()->total, 4);
+}
+
 // A kept object of the last screen may share its path with one the new screen brings (a manager that
 // replaces the kept one); the new screen's references must reach its own.
 TEST_F(ScreenLoad, AbsoluteReferencesPreferTheScreensOwnObjectsToKeptOnes) {
@@ -129,6 +229,8 @@
     // The names match in both trees, so only comparing the parents' addresses proves that the
     // reference leads into the new one.
     EXPECT_NE(user->target->parent(), keptDialog->parent());
+    EXPECT_EQ(liveRoots("Services"), 2);
+    EXPECT_EQ(liveRoots("User"), 1) << "an object that is not kept is replaced";
 }
 
 TEST_F(ScreenLoad, NoHookRunsBeforeEveryReferenceIsSet) {
@@ -141,6 +243,26 @@
     // Checker is created first although its references point to later objects, so they must have
     // been set before the first hook. TestMarker writes no log entry, which leaves two.
     EXPECT_EQ(loaderLog(), (std::vector<std::string>{"Checker:refs set", "Inner:created"}));
+}
+
+TEST_F(ScreenLoad, ARequestedScreenWaitsForTheEndOfTheFrame) {
+    writeMenuAndLevel();
+    ASSERT_TRUE(loadTemplates());
+    ASSERT_TRUE(changeTo(1));
+    WorldObject* player = world.find("/Player");
+    ASSERT_NE(player, nullptr);
+
+    // Code that asks for a screen may go on using the objects of the old one until the frame ends.
+    world.loadScreen(2);
+    EXPECT_EQ(world.pendingScreen(), 2);
+    EXPECT_EQ(world.screen(), 1);
+    EXPECT_EQ(world.find("/Player"), player);
+    EXPECT_EQ(world.find("/Enemy"), nullptr);
+
+    world.frame(0.02f, InputFrame{});
+    EXPECT_EQ(world.screen(), 2) << ::testing::PrintToString(messages(errors));
+    EXPECT_EQ(world.find("/Player"), nullptr);
+    EXPECT_NE(world.find("/Enemy"), nullptr);
 }
 
 TEST_F(ScreenLoad, FindsScreensByIndexAndReportsAMissingOne) {
